The time both requests wait for their server can only be shortened through the `TV_REQUEST_TIMEOUT_MS` environment variable. That is awkward for a shortcut, a scheduled job or a single trial run, where arguments are easy to pass but the environment is not.

Please accept `-timeout=<milliseconds>` on the command line, applying to the versions request and the marketing request alike. A usable value there takes precedence over the variable. If the option is repeated, the last usable value counts. Values that are not whole numbers above zero are ignored, as they are for the variable, which otherwise keeps working as it does today.

Today `runApplication` takes the request time-out from one source. It calls `std::getenv("TV_REQUEST_TIMEOUT_MS")`, converts the text with `ToInt`, and passes a positive result to `SetRequestTimeout` on `updaterThread` and `marketingThread`. If the variable is missing or unusable, neither call happens and, as the comment there says, both requests wait a minute. The function already receives `args`, but reads only the silent flag from it near the top, so a time-out given as an argument has no effect.

The need comes from who uses this setting. The comment names administrators and tests that expect an unreachable server. Both often start the program for one run with particular arguments, and an environment variable is a clumsy way to affect one run: it has to be set in the launching process, and it is easily left behind for later runs. An argument belongs to exactly the run it is given to.

I choose the joined form `-timeout=5000` over two separate arguments. The same `args` probably go on to other parts of the program, and a bare `5000` in the list would be a stray word to any reader that doesn't know the option. The joined form also spares me the case where the option comes last with no value after it. The single leading dash matches `-silent`, which is how the program already spells its option. The match is case-sensitive, because `BeginsWith` is by default, and that agrees with the exact comparison used for `-silent`.

When both sources give a value, the argument has to win. The variable describes an environment, while the argument describes this one run, so the more specific source should decide. I get that order by reading the variable first and letting each usable argument replace the result. The same loop settles repetition: with `-timeout=5000` followed by `-timeout=8000`, the result is 8000. The last value winning is the useful rule for a script that appends its own arguments to a fixed command.

An unusable value must not erase a usable one. The current block ignores `"0"`, `"-5"` and `"abc"` in the variable, and I want the same rule for the argument, so one small parser, `parseTimeout`, serves both. It returns a present value only for a number above 0. The loop assigns only when the parsed value is present, so `-timeout=abc` falls back to an earlier `-timeout=`, then to the variable, then to the default. An empty value, as in `-timeout=`, is also covered: `ToInt` reads a blank text as 0, and 0 fails the `> 0` test.

Take a run without the variable and with the arguments `-silent` and `-timeout=5000`. Under the present lines `getenv` gives a null pointer, the block is skipped, and both requests keep their one-minute wait. Under the new lines the prefix is 9 bytes long, `Mid(9)` gives `5000`, and both threads get 5000 ms. Now set the variable to `30000` and pass `-timeout=abc`. Today both threads get 30000 and the argument is ignored. Afterwards they still get 30000, because the argument doesn't parse. With `-timeout=2000` in its place, they get 2000.

I considered printing a message for a bad value, but decided against it. A bad value in the variable is passed over silently today, and a different treatment for the argument would give one setting two behaviours. Rejecting the run with an error code would be worse still, since a mistyped time-out is no reason to stop an updater from checking. The function also has to keep accepting arguments it doesn't know, because a run with `-silent` and `unknown` is expected to return 0.

The lookup can sit next to the `silent` line, where the arguments are already being read, while the two `SetRequestTimeout` calls stay where the threads exist. They have to run before the `StartThread` calls further down, which the present comment states as a requirement, and they still do. Looking the value up earlier changes nothing for the variable, since it only reads the environment and keeps a number. The comment beside the calls needs rewording, because it describes the variable as the only way to change the wait. The description at the top of the file should mention the option too, as that is where someone looks for what a run does.

No signature changes, so the entry point keeps calling `runApplication(args)` as it does now, and the helpers stay in the unnamed namespace. One point still has to be checked outside this function: if a silent run hands over to a visible copy, whether that copy receives the same arguments. If it doesn't, the copy uses the variable or the default, just as it does today.

A test can pin this down through `runApplication` with an address that accepts a connection and never answers, checking that a run with `-timeout=` and a small value ends its requests well before a minute. The cases worth covering are the option alone, the option against a larger value in the variable, an unusable option with a usable variable, and two options of which the last is unusable. A run that sets only the variable should also stay covered, since that path now goes through the shared parser.

@@ -5,6 +5,9 @@
  * wired to the workers. The threads start only once every window and time-out is in place, and the
  * event loop runs until the application quits. Teardown goes in reverse: hosts, canvas, threads,
  * then the application.
+ *
+ * The argument "-timeout=<milliseconds>" sets how long both workers' requests wait for their
+ * server. It goes before the environment variable TV_REQUEST_TIMEOUT_MS, which does the same.
  */
 #include "Updater/app/RunApplication.h"
 
@@ -56,6 +59,10 @@
 UI::Size const MAIN_WINDOW_SIZE(446, 358);
 // Serves both as each window's title and as the program's name in the no-display message.
 char const* const windowCaption = "Tavorin Updater";
+// The two ways to give the request time-out in milliseconds: for one run, as in "-timeout=5000",
+// and for all runs in an environment.
+char const* const timeoutOption = "-timeout=";
+char const* const timeoutVariable = "TV_REQUEST_TIMEOUT_MS";
 
 /// The end of the host window that is the application's main window ends the run loop.
 void watchForMainWindowEnd(UI::Native::HostWindow* host, Application* application)
@@ -89,6 +96,37 @@
                                                       }));
 }
 
+/// `text` as a time-out in milliseconds; not present unless it is a whole number above 0.
+checked_value<int> parseTimeout(String const& text)
+{
+    // Example: "5000" gives 5000, while "", "0", "-5" and "abc" give nothing.
+    checked_value<int> const millis = text.ToInt();
+    if (millis.present && millis.value > 0)
+        return millis;
+    return checked_value<int>();
+}
+
+/// The time-out that the user asks for, or not present to keep the default. The last usable
+/// option among `args` wins, then the environment variable; unusable values are passed over.
+checked_value<int> findRequestTimeout(std::vector<String> const& args)
+{
+    checked_value<int> timeout;
+    if (char const* text = std::getenv(timeoutVariable))
+        timeout = parseTimeout(String(text));
+
+    String const option(timeoutOption);
+    for (String const& arg : args)
+    {
+        if (!arg.BeginsWith(option))
+            continue;
+        checked_value<int> const given = parseTimeout(arg.Mid(option.Length()));
+        // A mistyped option leaves what was found before it in force.
+        if (given.present)
+            timeout = given;
+    }
+    return timeout;
+}
+
 } // namespace
 
 int runApplication(std::vector<String> const& args)
@@ -99,6 +137,7 @@
     String::InitDecimalPoint();
 
     bool const silent = Updater::IsSilentRun(args);
+    checked_value<int> const requestTimeout = findRequestTimeout(args);
     String const product("Updater");
 
     // Without a display no window can show and no check can hand over to a visible copy: say so
@@ -124,19 +163,13 @@
         new Updater::MarketingMessageThread(String("Marketing message Thread"),
                                             marketingURL.IsNull() ? nullptr : marketingURL.CStr(),
                                             static_cast<Util::Thread::Priority>(2), false));
-    // Both requests wait a minute for their server. TV_REQUEST_TIMEOUT_MS shortens that for
-    // administrators and tests that expect an unreachable server.
-    if (char const* timeout = std::getenv("TV_REQUEST_TIMEOUT_MS"))
-    {
-        // Example: "5000" gives both requests 5000 ms, while "0", "-5" or "abc" are ignored and
-        // the default stays. This runs before the StartThread calls below, as the time-out
-        // requires.
-        checked_value<int> const millis = String(timeout).ToInt();
-        if (millis.present && millis.value > 0)
-        {
-            updaterThread->SetRequestTimeout(millis.value);
-            marketingThread->SetRequestTimeout(millis.value);
-        }
+    // Both requests wait a minute for their server. The command line or the environment shortens
+    // that for administrators and tests that expect an unreachable server. This runs before the
+    // StartThread calls below, as the time-out requires.
+    if (requestTimeout.present)
+    {
+        updaterThread->SetRequestTimeout(requestTimeout.value);
+        marketingThread->SetRequestTimeout(requestTimeout.value);
     }
 
     int result = 0;
